When the shared cover search of the engine disagrees with the brute-force reference, the reference gives only its final terms, literal count and term indices. It does not say which primes it considered, which outputs each one serves or which rows each one covers, so finding the wrong side means redoing the search by hand. It also returns an empty list without a word when no set of primes covers the rows. Setting KALVORIN_TRACE_BRUTE_FORCE should make it print how it reached its cover on stderr. A failed search should always be reported there. Results must stay the same.

BruteForceSharedCover exists to be compared with the engine, and shared_cover_finder_test.cpp calls it for that purpose. The value of such a reference shows when the two sides differ. At that moment somebody has to decide which one is wrong, and today the reference offers very little help with that decision.

What comes back is a BruteSharedCover: the cube texts in terms, the indices in outputTerms and a literal count. The loop over LeastCover(primes, toCover) copies only the text and the literals of each prime into that result. The output tag and the covered rows stay in the local chosen vector, and the primes that were not picked are never mentioned. Those are the facts that explain why one cover beats another.

There is a second, smaller gap at the end of LeastCover. It returns an empty vector when no set of columns covers rows, but an empty vector is also the right answer when rows is zero. The callers cannot tell the two apart. They loop over nothing and carry on, so a failed search looks like an output that needs no terms.

For a well-formed design I expect that last return to be unreachable, because each wanted pair should lie in at least one prime. It can be reached when a design outgrows the bit layout, though. The toCover line uses bit 8 * j + r, so with 4 inputs the row 8 of output 0 lands on the bit for row 0 of output 1.

Take 4 inputs, the ones, and two outputs where only row 8 of output 0 is '1'. The set bit is bit 8, and the mask 0xFFu << 8 for output 1 picks it up. No chosen term carries output 1 in its tag, so LeastCover gets no candidates and returns an empty vector in silence. After the change it still returns an empty vector, but stderr names output 1, the whole design and the uncovered pair 1:0. The header promises only designs of up to 3 inputs and 3 outputs, so this is outside the contract, and I do not claim to detect every oversized design.

I want two levels of output. A failed search is always an error in the reference or in its input, so it is reported unconditionally. The account of a normal search is only useful while somebody investigates, and the test probably runs many designs, so that part is off unless KALVORIN_TRACE_BRUTE_FORCE is set. Any value switches it on, even an empty one, because the check is only whether std::getenv returns a pointer.

An environment variable suits this better than the alternatives. A flag in SmallDesign or an extra field in BruteSharedCover would change the header and what the test has to pass or receive. A compile-time macro would need a rebuild just to look at one failure. Reading the variable once into a function-local static also means that the searches do not query the environment again and again.

I also consider throwing from LeastCover when nothing covers the rows. That would be louder, but it would change what a caller gets from the function, and the purpose here is to explain results, not to alter them. A line on stderr keeps the returned value exactly as it is, and the comparison in the test can still fail in its own way.

The report has to be usable without the trace, which means that it must identify the design. LeastCover knows only columns and rows, so it takes a description of the search from its caller. That description says whether the search is for all outputs or for one output, and it includes the value to cover, the number of inputs and the column texts. Both calls are in this function, so the extra parameter touches nothing outside the file's anonymous namespace.

For the pairs I choose the form output:row, since that is what the bits of rows encode. Printing the raw mask would be shorter, but the reader would then have to decode it, which is the work that I want to remove. The uncovered pairs are those in rows that the union of all columns lacks. That set is never empty at that point, because the search has already tried the full set of columns and failed.

A concrete case shows the difference. Take 2 inputs, sumOfProducts true, and the columns "0111" and "0001". The result is the terms "11", "1-" and "-1", the output terms {1, 2} and {0}, and 4 literals. Nothing in it says why "11" is there, although the other two terms already cover output 0.

With the trace on, the same call first prints the design and the pairs 0:1 0:2 0:3 1:3. It then lists three primes, where "11" has outputs {0,1} and covers 0:3 1:3, while "1-" and "-1" have outputs {0} only. That answers the question at once, since only "11" reaches 1:3. The chosen terms follow with their indices, then the total of 3 terms and 4 literals, and then the terms for each output. The returned structure is identical to the one before.

The total matters for ties. LeastCover keeps the first set among those with equally few literals, so an engine cover with the same number of terms and literals but other cubes points to an ordering difference and not to a missed minimum. An output with no wanted pairs prints none for both its pairs and its terms, which distinguishes it from a failed search, where the pairs are listed and the terms are none. With zero inputs the cube text is empty, so I put cube texts in quotes to keep them visible.

The existing comparison is the main check, and it should pass both with and without the variable set. A test of the text itself would have to capture stderr, and I do not think that the wording deserves to be pinned down. If one is ever wanted, the 2-input design above is a good candidate, because it has a prime shared by both outputs and an output that does not use every term of its tag. One thing still to check is whether the warning settings on Windows object to std::getenv.

@@ -2,6 +2,8 @@
 #include "brute_force_shared.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace kalvorin::test {
 namespace {
@@ -13,6 +15,48 @@
     int literals = 0;
 };
 
+// Whether to trace each search to stderr: when KALVORIN_TRACE_BRUTE_FORCE is
+// set in the environment, to any value.
+bool Tracing()
+{
+    static const bool on = std::getenv("KALVORIN_TRACE_BRUTE_FORCE") != nullptr;
+    return on;
+}
+
+// The (output, row) pairs of `rows` as output:row, such as "0:3 1:5".
+std::string PairsText(std::uint32_t rows)
+{
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((rows >> bit) & 1)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bit / 8) + ':' + std::to_string(bit % 8);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A prime with its tag, such as: "1-" outputs {0,2}, literals 1, covers 0:2 2:3
+std::string PrimeText(const Prime& prime)
+{
+    std::string tag;
+    for (int j = 0; j < 32; ++j) {
+        if (!((prime.outputs >> j) & 1)) continue;
+        if (!tag.empty()) tag += ',';
+        tag += std::to_string(j);
+    }
+    return '"' + prime.text + "\" outputs {" + tag + "}, literals " +
+           std::to_string(prime.literals) + ", covers " + PairsText(prime.rows);
+}
+
+// The whole problem on one line, such as "the 1s of 2 inputs, columns 0111 0001".
+std::string DesignText(const SmallDesign& design, char one)
+{
+    std::string text = std::string("the ") + one + "s of " + std::to_string(design.inputs) +
+                       " inputs, columns";
+    for (const std::string& column : design.columns) text += ' ' + column;
+    return text;
+}
+
 // Every cube of n inputs, in term order: per input '0', then '1', then '-'.
 std::vector<std::string> AllCubes(int n)
 {
@@ -37,8 +81,11 @@
 
 // The first set of columns of `k` columns in term order (positions in
 // `columns`) that covers `rows` with the fewest literals, by trying every
-// set, the smallest first; ties go to the first set in that order.
-std::vector<int> LeastCover(const std::vector<Prime>& columns, std::uint32_t rows)
+// set, the smallest first; ties go to the first set in that order. When no
+// set covers them the result is empty and stderr says so; `what` names the
+// search there.
+std::vector<int> LeastCover(const std::vector<Prime>& columns, std::uint32_t rows,
+                            const std::string& what)
 {
     const int count = static_cast<int>(columns.size());
     for (int k = 0; k <= count; ++k) {
@@ -67,6 +114,10 @@
         }
         if (any) return best;
     }
+    std::uint32_t coverable = 0;
+    for (const Prime& column : columns) coverable |= column.rows;
+    std::cerr << "BruteForceSharedCover: no cover for " << what << "; uncovered pairs "
+              << PairsText(rows & ~coverable) << '\n';
     return {};
 }
 
@@ -81,6 +132,10 @@
     for (int j = 0; j < m; ++j)
         for (int r = 0; r < (1 << n); ++r)
             if (design.columns[j][r] == one) toCover |= 1u << (8 * j + r);
+    const std::string problem = DesignText(design, one);
+    if (Tracing())
+        std::cerr << "BruteForceSharedCover: " << problem << "\n  to cover: " << PairsText(toCover)
+                  << '\n';
 
     // (cube, outputs) is an implicant when each of the outputs is `one` or x
     // on all the cube's rows; a prime when no other implicant has a larger
@@ -120,13 +175,23 @@
         }
     }
 
+    if (Tracing()) {
+        std::cerr << "  primes: " << primes.size() << '\n';
+        for (const Prime& prime : primes) std::cerr << "    " << PrimeText(prime) << '\n';
+    }
+
     BruteSharedCover cover;
     std::vector<Prime> chosen;
-    for (int i : LeastCover(primes, toCover)) {
+    for (int i : LeastCover(primes, toCover, "all outputs, " + problem)) {
+        if (Tracing())
+            std::cerr << "  term " << chosen.size() << ": " << PrimeText(primes[i]) << '\n';
         chosen.push_back(primes[i]);
         cover.terms.push_back(primes[i].text);
         cover.literals += primes[i].literals;
     }
+    if (Tracing())
+        std::cerr << "  total: " << cover.terms.size() << " terms, " << cover.literals
+                  << " literals\n";
     // Each output: the fewest chosen terms of its tag covering its ones.
     for (int j = 0; j < m; ++j) {
         std::vector<Prime> candidates;
@@ -138,8 +203,16 @@
             candidates.push_back(restricted);
             index.push_back(static_cast<int>(t));
         }
+        const std::uint32_t wanted = toCover & (0xFFu << (8 * j));
         std::vector<int> terms;
-        for (int i : LeastCover(candidates, toCover & (0xFFu << (8 * j)))) terms.push_back(index[i]);
+        for (int i : LeastCover(candidates, wanted, "output " + std::to_string(j) + ", " + problem))
+            terms.push_back(index[i]);
+        if (Tracing()) {
+            std::cerr << "  output " << j << ": to cover " << PairsText(wanted) << ", terms";
+            for (int t : terms) std::cerr << ' ' << t;
+            if (terms.empty()) std::cerr << " none";
+            std::cerr << '\n';
+        }
         cover.outputTerms.push_back(terms);
     }
     return cover;
